The family rule for binding a declared field to a stored column is only described in comments, and the code does not fully keep it. A bytes column should be readable as no declared kind, yet sameFamily accepts one when the kind is a value outside DeclaredKind. It also accepts such a kind against an unrecognised column type. Neither pair should match. The build should also fail if a declared kind stops matching its own column type, or if a BCD or bytes column starts matching a declared kind. Answers for recognised kinds and column types must stay the same.

The compatibility rule is simple: each side is sorted into a Family by a familyOf overload, and sameFamily returns whether the two families are equal. The comment above the enum promises that no declared kind maps to Bcd or Bytes, so columns of those families match no declared kind. That is true of the enumerators, but both overloads end in a fallback that returns Family::Bytes, and this is a real family with a real column type in it.

The fallback therefore turns "I do not know this value" into "this is a bytes column". Take static_cast<DeclaredKind>(-1) against FieldType::Bytes. The kind falls through its switch to Family::Bytes, the column reaches Family::Bytes through its own case, and sameFamily returns true. The same kind against static_cast<FieldType>(0) also returns true, because both sides take the fallback. A binding accepted on that basis has no meaning, since nothing says how to read the column.

The fallback needs a value that no recognised type uses, so I give Family a None enumerator and return it from the end of both overloads. That alone is not enough: two unrecognised values would both become None and compare equal again. The comparison must also reject None explicitly. Checking the kind's side is sufficient, because if only the column is None, the families already differ. With this, both example pairs return false, while Text against Alpha is still Text on both sides and returns true.

Throwing from the fallback is the obvious alternative, but sameFamily is a yes-or-no question, and an unrecognised value has a correct answer, which is no. A default label in the switches would be worse, because the opening comment relies on its absence so that the compiler can warn about an unhandled enumerator. I keep the switches as they are and change only what follows them.

That warning covers a missing case but not a wrong one. If somebody moved Money to another family on one side only, every switch would still be complete, and the mistake would appear when a table is bound. Both overloads are plain switches over enumerators, so they can be constexpr, and so can the comparison. I put the comparison in a small helper, readableAs, next to the overloads and let sameFamily call it. The helper is needed because sameFamily is declared in the header without constexpr, and that declaration has to stay as it is. It also means that the static_asserts test the same code that runs, not a copy of the rule.

The assertions follow the contract in DeclaredKind.h. Each of the seven kinds must match the column it is made as: Alpha, Date, Logical, AutoInc, Number, Money and Memo. BCD, bytes and an unrecognised column must match none of the seven kinds, which a short loop over the kinds expresses better than twenty-one separate assertions. That loop function is only evaluated at compile time, so I mark it maybe_unused, because some compilers warn about an internal function that is never emitted. I also assert the two pairs with an invalid kind, since they are the cases that change. The code 0 is a safe choice for the unrecognised column, because the FieldType codes start at 0x01.

The list of kinds in the loop has to be extended by hand when a kind is introduced, and so do the assertions about own columns. The opening comment already tells a maintainer what a new kind needs, so it should mention both. The rest of that comment stays accurate, because sameFamily still compares the two families, now through the helper.

For recognised values the results do not change, because no case in either switch changes and None is never returned for an enumerator. The static_asserts pin the rule itself, but a runtime test of sameFamily is still useful because it exercises the public function. It should expect false for static_cast<DeclaredKind>(-1) against both Bytes and an unrecognised column. It should also keep the pairs that the comment in sameFamily describes: Date against Timestamp passes, and Number against Long fails.

@@ -3,7 +3,8 @@
  * binding messages. The two familyOf overloads bring either side to one Family, which sameFamily
  * then compares. A new kind or column type needs a case in its overload and in its name function;
  * the switches have no default label, so a compiler that warns about unhandled enumerators can
- * point to a missed one.
+ * point to a missed one. A new kind also needs a static_assert with its own column and a place in
+ * the list in readableAsNoKind, which hold the families to the binding rule at build time.
  */
 #include "FieldDef.h"
 
@@ -13,9 +14,10 @@
 
 // No declared kind maps to Bcd or Bytes, so columns of those families match none of the declared
 // kinds.
-enum class Family { Text, Integer, Logical, Floating, DateTime, Blob, Bcd, Bytes };
+// None is for values outside the enumerators and matches nothing, not even itself.
+enum class Family { Text, Integer, Logical, Floating, DateTime, Blob, Bcd, Bytes, None };
 
-Family familyOf(DeclaredKind kind)
+constexpr Family familyOf(DeclaredKind kind)
 {
     switch (kind) {
     case DeclaredKind::Text: return Family::Text;
@@ -26,10 +28,10 @@
     case DeclaredKind::Memo: return Family::Blob;
     }
     // Reached only by a value outside the enumerators, since the cases above cover them all.
-    return Family::Bytes;
+    return Family::None;
 }
 
-Family familyOf(paradox::FieldType type)
+constexpr Family familyOf(paradox::FieldType type)
 {
     using paradox::FieldType;
     switch (type) {
@@ -44,8 +46,44 @@
     case FieldType::Bcd: return Family::Bcd;
     case FieldType::Bytes: return Family::Bytes;
     }
-    return Family::Bytes;
+    return Family::None;
 }
+
+constexpr bool readableAs(DeclaredKind kind, paradox::FieldType stored)
+{
+    const Family family = familyOf(kind);
+    return family != Family::None && family == familyOf(stored);
+}
+
+// Evaluated by the static_asserts below only.
+[[maybe_unused]] constexpr bool readableAsNoKind(paradox::FieldType stored)
+{
+    constexpr DeclaredKind kinds[] = {DeclaredKind::Text, DeclaredKind::Date,
+        DeclaredKind::Logical, DeclaredKind::AutoInc, DeclaredKind::Number, DeclaredKind::Money,
+        DeclaredKind::Memo};
+    for (DeclaredKind kind : kinds) {
+        if (readableAs(kind, stored)) return false;
+    }
+    return true;
+}
+
+// Every kind can be read from the column it is made as.
+static_assert(readableAs(DeclaredKind::Text, paradox::FieldType::Alpha));
+static_assert(readableAs(DeclaredKind::Date, paradox::FieldType::Date));
+static_assert(readableAs(DeclaredKind::Logical, paradox::FieldType::Logical));
+static_assert(readableAs(DeclaredKind::AutoInc, paradox::FieldType::AutoInc));
+static_assert(readableAs(DeclaredKind::Number, paradox::FieldType::Number));
+static_assert(readableAs(DeclaredKind::Money, paradox::FieldType::Money));
+static_assert(readableAs(DeclaredKind::Memo, paradox::FieldType::Memo));
+
+// BCD, bytes and unrecognised columns (0 is no column code) can be read as none of the kinds.
+static_assert(readableAsNoKind(paradox::FieldType::Bcd));
+static_assert(readableAsNoKind(paradox::FieldType::Bytes));
+static_assert(readableAsNoKind(static_cast<paradox::FieldType>(0)));
+
+// An unrecognised kind matches neither a bytes column nor an unrecognised one.
+static_assert(!readableAs(static_cast<DeclaredKind>(-1), paradox::FieldType::Bytes));
+static_assert(!readableAs(static_cast<DeclaredKind>(-1), static_cast<paradox::FieldType>(0)));
 
 } // namespace
 
@@ -92,7 +130,7 @@
 {
     // Date against Timestamp is DateTime on both sides and passes; Number against Long is Floating
     // against Integer and fails.
-    return familyOf(kind) == familyOf(stored);
+    return readableAs(kind, stored);
 }
 
 } // namespace engine
